WorkerServer repeats itself in how it builds answers. The "bad request" text is formatted in two places, and the info answer is built once for info and again after a successful open. chunk and read each carry the same code for running a job and reporting its failure, while handle deals with hello and open before its switch and then names them again inside it. Please remove these repetitions, so that a later change to one of these answers is made in one place. Every answer, error text and exit status must stay exactly as it is today.

The repetition here is small in each spot, but it touches most of the ways this class produces an answer. An answer is either a typed reply that gets encoded or the map that failure returns with a reason. Several methods assemble these by hand with the same statements. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and leaves the other behind, and then two paths that should agree no longer do.

The first pair is in serve. A frame that fails Request::decode is answered with failure around "bad request: %1" and the decode error. A frame that the reader reports as Status::Bad is answered with the same expression around reader.error(). I want one function, badRequest, that takes the reason and owns that text. The consequences still differ: the worker goes on after the first kind and returns 2 after the second, and that decision stays in serve.

The decode branch has a second repetition. It sends its refusal, returns 1 if the send fails, and otherwise continues. A few lines further down, the normal path sends the result of handle and also returns 1 if the send fails. Since both paths answer exactly one frame, I can keep the result of decode in a bool and choose what to send with it. One send and one return 1 then cover both cases, and the continue is no longer needed.

The order of the checks matters in that step. Quit must only be honoured when decode succeeded, so the condition becomes sound && request.op == Op::Quit. Without the first half, a request whose op was filled in before another field was rejected could end the worker silently. Whether decode fills in the op that early is probably an internal matter of its own, and the present code does not depend on it. The new condition does not depend on it either.

For example, suppose decode fails with the error "x". Under the present lines the worker sends a failure whose reason is "bad request: x" and takes the next frame. Under the new lines sound is false, the quit test is skipped, badRequest("x") gives the same reason, and the loop goes round again. If the write fails, both versions return 1. Because the conditional operator evaluates only the chosen operand, handle is never called with a request that did not decode.

In handle, hello and open are answered by two if statements before the null check on renderer. The switch then has to list Op::Hello and Op::Open again next to Op::Quit, with a comment explaining that they cannot arrive there. Those labels are dead, and a reader has to combine two places to learn what each operation does. I prefer a single switch in which hello and open are ordinary cases with their own bodies.

That only works if the null check lets those two operations through. I therefore keep the check in front of the switch and exempt Op::Hello and Op::Open in its condition. The alternative is to test renderer inside every case that dereferences it, which would replace one repetition with a worse one. With the check in front, any case other than those two may still dereference renderer safely, and the comment above handle needs to say so.

Quit is the case I have to watch here, because serve returns before passing it on, so it reaches handle only through a direct call. Today such a call without an open plug-in gets "no plug-in is open", and with one it gets "unknown request". Exempting quit from the null check as well would change the first answer. I leave it out of the exemption, so it is refused by the null check in the first case and breaks out of the switch to the final failure in the second.

The info answer, InfoReply built from renderer->info() and encoded, appears in the Op::Info case and at the end of open. These should be the same message, since open answers with the plug-in's description just as info does. A small function taking a const Renderer& is enough, because info() is a const member. In open it runs after the new renderer has been moved into the member, exactly where the expression stands now.

The largest repetition is in chunk and read. Both declare a JobResult and a QString, call ProbeCache::single with the job and a phrase, and return failure(error) when it reports false. Only then do they differ. chunk refuses an empty result.chunk and otherwise encodes a ChunkReply, while read encodes a ValuesReply from result.values. I want the common part in one function, jobAnswer, which receives the phrase and a callable that turns a finished result into the answer.

I considered a function that only fills in the result and hands back an optional failure. Each caller would then still test the outcome and return early, so the repeated branch would merely change shape. With a callable, the early return exists once, and the code in each method is just what is specific to it. A template parameter is sufficient for that, since the callable is used immediately and never stored, so it needs no std::function.

The empty chunk check needs care because it is not a failure of the job. ProbeCache::single can succeed while result.chunk has no bytes. In that case the present code answers "the plug-in gave no chunk". In the new code the check sits inside the callable that chunk passes, so it runs only after the job has succeeded, and the answer is the same. Both returns in that callable have the type QCborMap, so its return type is deduced without being spelled out.

I put the three functions in an unnamed namespace in this source file rather than making them private members. None of them needs the server's state beyond the renderer, which they can take as an argument, and the class declaration can stay as it is. The program's entry point returns the value of serve as the worker's exit status, so the values 0, 1 and 2 have to keep their meaning. The new lines return each of them under the same conditions as before.

Since the behaviour is meant to be identical, tests should pin the answers rather than the structure. Useful checks are that an unsound request gets a "bad request" refusal and the next request is still answered, and that a direct quit without a plug-in gives "no plug-in is open". Others are that hello succeeds before any open, and that open and a following info give equal maps. For the jobs, an empty chunk should give its own failure text, and a child that does not finish should yield the reason from ProbeCache::single unchanged.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 using namespace WorkerMessages;
+
+namespace {
+
+// The refusal of a frame that cannot be read or that asks nothing sound.
+QCborMap badRequest(const QString& reason)
+{
+    return failure(QStringLiteral("bad request: %1").arg(reason));
+}
+
+// What the open plug-in tells of itself: the answer to info and to an open that succeeds.
+QCborMap infoAnswer(const Renderer& renderer)
+{
+    return InfoReply{renderer.info()}.encode();
+}
+
+// Runs one job in a child and answers with what `encode` makes of its result, or with the reason
+// when the job did not finish. `what` tells that reason what the job was doing.
+template <typename Encode>
+QCborMap jobAnswer(Renderer& renderer, const Renderer::Job& job, const QString& what,
+                   const Encode& encode)
+{
+    Renderer::JobResult result;
+    QString error;
+    if (!ProbeCache::single(renderer, job, what, &result, &error))
+        return failure(error);
+    return encode(result);
+}
+
+} // namespace
 
 WorkerServer::WorkerServer(int answers, QString networkReason)
     : out(answers), network(std::move(networkReason))
@@ -41,18 +70,14 @@
             Request request;
             QString error;
             // A frame that reads but asks nothing sound is refused; the worker goes on.
-            if (!Request::decode(frame, &request, &error)) {
-                if (!send(failure(QStringLiteral("bad request: %1").arg(error))))
-                    return 1;
-                continue;
-            }
-            if (request.op == Op::Quit)
+            const bool sound = Request::decode(frame, &request, &error);
+            if (sound && request.op == Op::Quit)
                 return 0;
-            if (!send(handle(request)))
+            if (!send(sound ? handle(request) : badRequest(error)))
                 return 1;
         }
         if (status == WorkerProtocol::Status::Bad) {
-            send(failure(QStringLiteral("bad request: %1").arg(reader.error())));
+            send(badRequest(reader.error()));
             return 2;
         }
         const ssize_t n = ::read(input, buffer, sizeof buffer);
@@ -67,24 +92,24 @@
     }
 }
 
-// Hello and open are answered first because they need no renderer. Past the null check below, each
-// case may dereference it.
+// Only hello and open do without a renderer. Past the null check below, every other case may
+// dereference it.
 QCborMap WorkerServer::handle(const Request& request)
 {
-    if (request.op == Op::Hello) {
+    if (!renderer && request.op != Op::Hello && request.op != Op::Open)
+        return failure(QStringLiteral("no plug-in is open"));
+    switch (request.op) {
+    case Op::Hello: {
         HelloReply reply;
         reply.version = WorkerProtocol::kVersion;
         reply.isolated = network.isEmpty();
         reply.parallel = Renderer::defaultParallel();
         return reply.encode();
     }
-    if (request.op == Op::Open)
+    case Op::Open:
         return open(request.path);
-    if (!renderer)
-        return failure(QStringLiteral("no plug-in is open"));
-    switch (request.op) {
     case Op::Info:
-        return InfoReply{renderer->info()}.encode();
+        return infoAnswer(*renderer);
     case Op::Render:
         // Frames sent through the callback go out ahead of the returned map, which serve sends
         // last as the final answer.
@@ -101,10 +126,7 @@
         return chunk(request);
     case Op::Read:
         return read(request);
-    // Hello and open returned above and serve handles quit itself, so only a direct call with quit
-    // gets here.
-    case Op::Hello:
-    case Op::Open:
+    // The serve loop handles quit itself, so only a direct call with quit gets here.
     case Op::Quit:
         break;
     }
@@ -122,7 +144,7 @@
     if (!next->open(path, &error))
         return failure(error);
     renderer = std::move(next);
-    return InfoReply{renderer->info()}.encode();
+    return infoAnswer(*renderer);
 }
 
 QCborMap WorkerServer::chunk(const Request& request)
@@ -132,15 +154,14 @@
     job.programs = request.programs;
     job.bank = request.bank;
     job.number = request.number;
-    Renderer::JobResult result;
-    QString error;
-    if (!ProbeCache::single(*renderer, job, QStringLiteral("its chunk was made"), &result, &error))
-        return failure(error);
-    // A job can succeed and still yield no bytes. That becomes a failure here, so a chunk reply
-    // from this method is not empty.
-    if (result.chunk.isEmpty())
-        return failure(QStringLiteral("the plug-in gave no chunk"));
-    return ChunkReply{result.chunk}.encode();
+    return jobAnswer(*renderer, job, QStringLiteral("its chunk was made"),
+                     [](const Renderer::JobResult& result) {
+                         // A job can succeed and still yield no bytes. That becomes a failure
+                         // here, so a chunk reply from this method is not empty.
+                         if (result.chunk.isEmpty())
+                             return failure(QStringLiteral("the plug-in gave no chunk"));
+                         return ChunkReply{result.chunk}.encode();
+                     });
 }
 
 QCborMap WorkerServer::read(const Request& request)
@@ -156,10 +177,8 @@
     Renderer::Job job;
     job.kind = JobKind::Verify;
     job.preset = request.preset;
-    Renderer::JobResult result;
-    QString error;
-    if (!ProbeCache::single(*renderer, job, QStringLiteral("the preset was loaded"), &result,
-                            &error))
-        return failure(error);
-    return ValuesReply{result.values}.encode();
+    return jobAnswer(*renderer, job, QStringLiteral("the preset was loaded"),
+                     [](const Renderer::JobResult& result) {
+                         return ValuesReply{result.values}.encode();
+                     });
 }
